The request fuzz target only ever builds requests through the fixed service methods, so each document has as many parameters as its method takes, and extra values in the input are ignored. `wsRequestBuilder::compose` accepts a parameter list of any length, yet lists longer or shorter than those of the service methods are never tried. Let some selector bytes also request a document that carries every value of the input as text, checked as strictly as the others, both as composed and on the wire. Saved inputs must keep testing the method and text encoding they test today.

The target turns one input into one request. The selector byte chooses the method and the text encoding, the remaining bytes are split at 0xFF into fields, and the method's compose function receives the values. The comment beside the split says plainly that fields beyond the method's parameter count are never read. An input with twenty fields therefore tests no more than one with just enough fields for the method.

That leaves a gap in what the target proves. The service methods in `wsRequestBuilder` take between two and six parameters, while the public `compose` takes a `QList<Parameter>` of any length. The service methods probably all go through `compose`, so its item loop is exercised, but only at those few lengths. A fault that shows with a single item, or with a long list, would pass unnoticed until somebody adds a service method of that size.

The fuzzer already produces the material for this, because the extra fields are sitting in `input.fields`. What is missing is a way to hand the whole list to the builder and to compare the result with what went in. I want a second request built from every field, using the chosen method's name, and held to the same checks as the first.

The obvious alternative is one more entry in the table of methods. I reject it for two reasons. The selector arithmetic divides by `all.size()`, so a fourteenth entry would change which method and which encoding almost every saved input stands for. A table entry also describes a fixed number of parameters, which is exactly the restriction I want to get away from.

The selector byte still has room. The remainder by 13 gives the method, and the lowest bit of the quotient gives the encoding. The next bit of that quotient is unused, and `(data[0] / (2 * all.size())) % 2` reads it. Bytes 0 to 25 then behave exactly as today, and bytes 26 to 51 repeat the same choices with the additional request. The new bit is independent of the encoding, so long lists occur with UTF-8 and with UTF-16 text.

The second request has to come on top of the first and not in its place. A saved input whose selector is 26 or higher already means something, and replacing its request would silently drop that coverage. Running both keeps the old check for each saved input and costs extra time only where the bit is set, which is 126 of the 256 possible selector bytes.

Take selector byte 33 followed by the fields `a`, an empty one, `b` and `c<`. Since 33 % 13 is 7 and 33 / 13 is 2, the method is `WS_Getcategories` with UTF-8 text. That method takes two parameters, so today the document carries `a` and the empty value, while `b` and `c<` are dropped. With the new bit, 33 / 26 is 1, so a second document follows with four items named `p0` to `p3`, holding `a`, the empty text, `b` and `c<`. Both of its forms must give back those four pairs in that order.

The parameter names need some thought. Taking them from the input looks tempting, but the header promises escaping for character data and does not say whether names go through it, so such a check might demand something the builder never offered. Numbered names avoid that question and are still useful. If an item is lost, repeated or moved among neighbours with equal values, the list of names no longer matches, although the values alone might.

The checks themselves should not be written twice. The code that decides whether XML can carry the values unchanged, builds the expected wire values and calls `check` for both forms depends only on the method name, the document and the expected parameters. I move it into `checkForms` and call it for each request. For the same reason `check` takes the method name instead of a whole `Method`, because the name is the only member it uses.

The decision about the composed form must be made separately for each request. Consider selector byte 46, which means the same method with UTF-16 text and the new bit set, followed by the fields 61 00, 62 00 and 00 D8. On a little-endian host these read as `a`, `b` and a lone high surrogate. The first request never sees the third field, so it is still checked in both forms, as it is today. The second request contains the surrogate, so only its wire form is checked, where `p2` is expected to come back as `?`. A shared `carriable` flag would have cost the first request its composed check.

At the lower end, an input that consists of the selector byte alone still yields one field, because splitting an empty byte array returns a single empty element. The shortest additional request therefore has one parameter with an empty value, and an empty parameter list does not arise. At the upper end the number of items is bounded only by the size of the input, which I think is right for a fuzz target. All fields are passed as text in this request, since there are no parameter kinds to ask for integers.

Two comments become false and have to follow: the description of the selector byte at the top, and the remark that surplus fields are never read. A failure report needs no new wording, because it prints the document, and the numbered names show which request it came from. For a quick confirmation, the byte 33 input above makes a good seed, with byte 7 and the same fields as its counterpart that must build only the one request.

@@ -3,9 +3,11 @@
 // values, both as composed and as the transport puts it on the wire (Latin-1,
 // "?" for what Latin-1 cannot carry).
 //
-// Input: one selector byte (method and text encoding), then the values
-// separated by 0xFF bytes (never part of UTF-8). A value that an integer
-// parameter takes is read as a number from its first bytes.
+// Input: one selector byte (method, text encoding and whether to add a request
+// of any length), then the values separated by 0xFF bytes (never part of
+// UTF-8). A value that an integer parameter takes is read as a number from its
+// first bytes. The request of any length carries every value as text, so the
+// input and not the method decides how many parameters it has.
 #include "fuzzsupport.h"
 
 #include "ws/wsinteraction.h"
@@ -56,6 +58,15 @@
         // Negating as unsigned avoids signed overflow: 0x80000000 negates to itself and becomes
         // the smallest int.
         return int(negative ? 0u - value : value);
+    }
+    // Every field as a text parameter. The names are numbered, so a lost, repeated or misplaced
+    // item shows even when its neighbours hold the same value.
+    Parameters parameters() const
+    {
+        Parameters list;
+        for (int i = 0; i < fields.size(); ++i)
+            list.append({QStringLiteral("p%1").arg(i), text(i)});
+        return list;
     }
 };
 
@@ -229,7 +240,7 @@
 
 // Fails unless two independent parsers accept the document and the stream reader gets back the
 // expected method and parameters; form tells in the report which version of the document failed.
-void check(const Method &method, const QString &document, const Parameters &expected,
+void check(const char *method, const QString &document, const Parameters &expected,
            const char *form)
 {
     QString name;
@@ -238,11 +249,33 @@
         fuzz::fail(form, QStringLiteral("not a well-formed request:\n") + document);
     // The comparison is exact and includes the order. An XML reader turns a raw carriage return
     // into a line feed, so a value holding one matches only if it was written escaped.
-    if (name != QLatin1String(method.name) || read != expected)
+    if (name != QLatin1String(method) || read != expected)
         fuzz::fail(form, QStringLiteral("values changed:\n") + document);
     QDomDocument dom;
     if (!dom.setContent(document))
         fuzz::fail(form, QStringLiteral("rejected by the DOM:\n") + document);
+}
+
+// Checks one request in both forms: as composed, provided XML can carry its values unchanged, and
+// as the transport puts it on the wire.
+void checkForms(const char *method, const QString &document, const Parameters &expected)
+{
+    // Stays true only if every value can appear in XML unchanged. One value with U+FFFE or a lone
+    // surrogate clears it, and then just the wire form is checked.
+    bool carriable = true;
+    Parameters wire;
+    for (const Parameter &parameter : expected) {
+        carriable = carriable && isXmlText(parameter.second) &&
+                    composed(parameter.second) == parameter.second;
+        // Control characters are replaced first because Latin-1 can hold them: 0x01 would pass
+        // through onWire() unchanged and differ from the document.
+        wire.append({parameter.first, onWire(composed(parameter.second))});
+    }
+    if (carriable)
+        check(method, document, expected, "composed document");
+    // Checked for every request. The whole document is converted at once, so its markup has to
+    // survive the conversion as well as the values.
+    check(method, onWire(document), wire, "document on the wire");
 }
 } // namespace
 
@@ -263,7 +296,9 @@
     // With 13 methods, byte 7 picks WS_Getcategories with UTF-8 text, and byte 20 the same method
     // with UTF-16, as 20 % 13 is 7 and 20 / 13 is 1.
     input.utf16 = (data[0] / all.size()) % 2 == 1;
-    // Fields beyond the method's parameter count are never read.
+    // Byte 33 stands for the same as byte 7 and adds the request of any length, as 33 / 26 is 1.
+    const bool anyLength = (data[0] / (2 * all.size())) % 2 == 1;
+    // Fields beyond the method's parameter count are read only for the request of any length.
     input.fields = fuzz::bytes(data + 1, size - 1).split('\xff');
 
     QList<QString> texts;
@@ -279,23 +314,14 @@
         expected.append(
             {method.names.at(i), numeric ? QString::number(numbers.last()) : texts.last()});
     }
-    const QString document = method.compose(texts, numbers);
-
-    // Stays true only if every value can appear in XML unchanged. One value with U+FFFE or a lone
-    // surrogate clears it, and then just the wire form is checked.
-    bool carriable = true;
-    Parameters wire;
-    for (const Parameter &parameter : std::as_const(expected)) {
-        carriable = carriable && isXmlText(parameter.second) &&
-                    composed(parameter.second) == parameter.second;
-        // Control characters are replaced first because Latin-1 can hold them: 0x01 would pass
-        // through onWire() unchanged and differ from the document.
-        wire.append({parameter.first, onWire(composed(parameter.second))});
-    }
-    if (carriable)
-        check(method, document, expected, "composed document");
-    // Checked for every input. The whole document is converted at once, so its markup has to
-    // survive the conversion as well as the values.
-    check(method, onWire(document), wire, "document on the wire");
+    checkForms(method.name, method.compose(texts, numbers), expected);
+
+    // Comes on top of the method's own request, so that saved inputs keep what they test.
+    if (anyLength) {
+        const Parameters listed = input.parameters();
+        const QString document =
+            wsRequestBuilder::compose(QLatin1String(method.name), listed);
+        checkForms(method.name, document, listed);
+    }
     return 0;
 }
